The fixture writer always runs the interpreter called python3. A machine where Python has another name, or where the right one lives in a virtual environment off the PATH, cannot produce the Jet 4 files. Let the environment variable QRL_MDB_PYTHON name the interpreter, as a command on the PATH or an absolute path, and keep python3 when it is unset or empty. An interpreter that does not exist should count as missing, with no fallback. The error text from writeJet4 should also say which interpreter is missing or could not be started, because today's texts do not.

The name python3 is fixed in two places. mdbSamplesFolder looks it up with QStandardPaths::findExecutable and returns an empty string when it is not found, and writeJet4 passes the same literal to QProcess::start. The folder with the script can already be chosen through an environment variable, but the interpreter that runs the script cannot. If Python is installed only as python, or the wanted one sits in a virtual environment that is not on the PATH, the lookup fails even though everything needed is on the disk.

An environment variable is the natural form for this choice. It describes the machine and not the office being written, just as the samples folder does. A further parameter on writeJet4 would have to be declared in the header and passed by the tests, which call it with an office, a path and sometimes a key. It would also leave mdbSamplesFolder, which takes no arguments, checking for the wrong program. With QRL_MDB_PYTHON both functions can ask the same question and both signatures stay as they are.

I put the choice into two small helpers. pythonName returns the variable's value, or python3 when that value is empty, and pythonProgram resolves the name with findExecutable. The second one is used both for the check and for the start, so the program that is run is looked up in the same way as the program that was checked. findExecutable accepts an absolute path as well as a bare name, so one variable serves both uses. I treat the whole value as one program, without splitting off arguments, so a path that contains spaces needs no quoting.

I considered trying python3 when the named interpreter does not exist, and decided against it. The folder variable already works without a fallback: if it names a folder that lacks the script, the result is empty and the built-in folder is not tried. A silent switch to another interpreter would hide a typing error and run the script with something the user did not ask for. The tests check mdbSamplesFolder().isEmpty() before they write anything, so a wrong name shows up there as a missing generator.

The messages need attention too. writeJet4 begins by testing the samples folder, and an empty result gives "the fixture generator cannot be found" even when the script is present and only the interpreter is missing. Once the interpreter is configurable, that text points at the wrong cause. I therefore check the interpreter first and name it in the message. This also changes the text for a machine without python3 and without the variable, which is intended. If both the script and the interpreter are missing, the interpreter is reported.

A file can also be found as an executable and still not start, for instance because it is built for another processor. At present waitForFinished returns false in that case and the message is "mkjet4.py failed: " followed by standard error, which is empty because nothing ran. I test waitForStarted before that and return the path together with errorString. The limit of ten minutes for the script itself and the test of its exit status stay as they are, but the comment there must no longer say that a failed start ends up in that branch.

Take a machine with a valid samples folder, no python3 on the PATH, and QRL_MDB_PYTHON set to /opt/venv/bin/python, which exists. Today the variable is ignored, mdbSamplesFolder returns an empty string and writeJet4 answers "the fixture generator cannot be found". Afterwards the folder is returned and the script runs under /opt/venv/bin/python. If the variable is set to python9 and no such program exists, mdbSamplesFolder is empty even where python3 is installed, and writeJet4 returns "the Python interpreter python9 cannot be found".

A test should pin down that second case: set the variable to a name that does not exist, expect an empty folder and a message that contains the name, and restore the variable afterwards. It should also check that an empty value behaves like an unset one. The start failure is harder to test portably, since it needs a file that is marked executable but cannot be run, so I would leave it to a check by hand.

@@ -80,6 +80,20 @@
 QString moment(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The interpreter for the generator script, as given by QRL_MDB_PYTHON: a name on the PATH or an
+// absolute path. Without the variable, or with an empty one, it is python3.
+QString pythonName()
+{
+    const QString name = qEnvironmentVariable("QRL_MDB_PYTHON");
+    return name.isEmpty() ? QStringLiteral("python3") : name;
+}
+
+// The full path of that interpreter, or an empty string when there is no such executable.
+QString pythonProgram()
+{
+    return QStandardPaths::findExecutable(pythonName());
 }
 
 } // namespace
@@ -456,9 +470,9 @@
     return o;
 }
 
-// Returns the folder with the generator script, or an empty string when the script or python3
-// cannot be found, so a caller can test this before trying to write a file. The environment
-// variable goes before the folder set at build time.
+// Returns the folder with the generator script, or an empty string when the script or its Python
+// interpreter cannot be found, so a caller can test this before trying to write a file. The
+// variable QRL_MDB_SAMPLES goes before the folder set at build time.
 QString mdbSamplesFolder()
 {
     QString dir = qEnvironmentVariable("QRL_MDB_SAMPLES");
@@ -467,10 +481,11 @@
         dir = QStringLiteral(QRL_MDB_SAMPLES_DIR);
     }
 #endif
-    // The check applies to whichever folder was chosen. If the environment variable names a folder
-    // without the script, the result is empty and the built-in folder is not tried.
+    // The check applies to whichever folder was chosen. If QRL_MDB_SAMPLES names a folder without
+    // the script, the result is empty and the built-in folder is not tried. In the same way python3
+    // is not tried when QRL_MDB_PYTHON names an interpreter that does not exist.
     if (dir.isEmpty() || !QFile::exists(QDir(dir).filePath(QStringLiteral("mkjet4.py"))) ||
-        QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+        pythonProgram().isEmpty()) {
         return {};
     }
     return dir;
@@ -480,6 +495,12 @@
 // is no usable file. The expected values take no part in it.
 QString writeJet4(const OldOffice& office, const QString& out, const QString& encodeKey)
 {
+    // Tested before the folder, which is empty for a missing interpreter too and would then put the
+    // blame on the generator.
+    const QString python = pythonProgram();
+    if (python.isEmpty()) {
+        return QStringLiteral("the Python interpreter %1 cannot be found").arg(pythonName());
+    }
     const QString samples = mdbSamplesFolder();
     if (samples.isEmpty()) {
         return QStringLiteral("the fixture generator cannot be found");
@@ -512,10 +533,14 @@
         args << QStringLiteral("--encode-key") << encodeKey;
     }
     QProcess p;
-    p.start(QStringLiteral("python3"), args);
-    // Waits up to ten minutes. A script that cannot be started also ends up here, because the wait
-    // then returns false. The exit code has meaning only after a normal exit, so that is tested
-    // first.
+    p.start(python, args);
+    // An executable file can still fail to start, for example one built for another processor.
+    // Nothing has then been written to standard error, so the reason comes from QProcess.
+    if (!p.waitForStarted()) {
+        return QStringLiteral("cannot start %1: %2").arg(python, p.errorString());
+    }
+    // Waits up to ten minutes. The exit code has meaning only after a normal exit, so that is
+    // tested first.
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         return QStringLiteral("mkjet4.py failed: %1").arg(QString::fromUtf8(p.readAllStandardError()));
     }
